The start-up state tests repeat themselves, which hides what differs between cases. The bar and text table spells out two full rectangles per row although they follow one pattern. Rectangles are compared edge by edge in long expressions, and the velocity bound is a nested condition written twice. The same-seed test compares only X and DY, so a change in Y or DX would pass. Please remove this repetition so that each row shows just what sets it apart, keep every present expectation as strict as it is, and make the same-seed test cover all four molecule values.

The tests are sound in what they expect, but several of them are harder to read than the facts they state. The worst is the table in BarsAndTexts. Each of its four rows takes nine lines, and in every row after the first, three or four of those lines repeat numbers from the row above. I want each row to carry only the values that distinguish one quantity from another, with the shared pattern stated once in the checks.

The pattern is easy to verify from the numbers. Every expected bar rectangle runs from 10 to 210 horizontally, starts at the row's own top, and ends barHeight below it. Every expected text rectangle starts at 100, begins 20 below the bar's top, and ends 35 below it. The tops are 50, 100, 150 and 200. The only irregular number is the right edge of the text, which is 275 for volume and 280 for the other three, so it has to stay a per-row value.

The minimum is also the same in every row: it is always 0. I drop it from the table and compare GetMin() with 0 directly. The maximum, position and page step really do differ between rows, so they stay. With the rectangles reduced to a top and a text right edge, each row fits on one line, and the page step of 2 for moles and the position of 98 for temperature become easy to spot.

Take the volume row and suppose that GetSystemMetrics gives 16. Today the row holds {10, 50, 210, 66} for the bar and {100, 70, 275, 85} for the text. In the new form the row holds top 50 and textRight 275. The checks then build {10, 50, 210, 50 + 16} and {100, 50 + 20, 275, 50 + 35}, which are the same two rectangles. The pressure row with top 200 and right edge 280 gives {100, 220, 280, 235} for its text, again what the table spells out now.

One risk of computing expected values is that a test starts to mirror the implementation. I accept it here because the pattern consists of literal offsets in the test itself, not of calls into the program. If someone moves a single text by a pixel, the check for that row still fails, and the SCOPED_TRACE on row.shown still names the row.

The comparison of rectangles is the next awkward part. It copies each rectangle into a local and ties four edges on each side, so two comparisons take ten lines. Rect has a defaulted operator==, so comparing the rectangles directly is tempting. However, GoogleTest has no printer for Rect that I know of, so a failure would probably show raw bytes. The present comment says that the tuples are used because both get printed, and I want to keep that benefit.

So I add a small function, Edges, which turns a Rect into a tuple of four ints. It returns values rather than references, because the arguments are temporaries: the result of Geometry() and a braced rectangle. With std::tie those temporaries would need named locals, which is exactly the clutter that I want to remove. The braced rectangle sits inside the parentheses of Edges, so its commas do not confuse the EXPECT_EQ macro.

The velocity check has a similar problem. It uses a conditional expression inside EXPECT_TRUE, once for DX and once for DY, and the reader must work through both branches to see that it means a size from 1 to 5. Comparing std::abs of the component with 1 and with 5 says this directly. The components are 16-bit signed integers, which promote to int, so std::abs is well defined for any value that they can hold.

The two forms accept the same values. For a DX of -3, the present expression takes the second branch and passes, and the new one sees a size of 3 and passes. For 0, the present expression fails because 0 is neither at least 1 nor at most -1, and the new lower bound fails because 0 is less than 1. For 6 and for -6 the new upper bound fails, as the present branches do. I still stream the component itself, so a failure shows its sign as well as its size.

The test for the same seed has a real gap. It creates a window with seed 99, copies the molecules, creates a second window with the same seed, and compares only X and DY. If a molecule came out with the same X and DY but with a Y one pixel lower or with DX of the opposite sign, the test would pass although the layout had changed. The test's name promises the same layout, so it should compare the full layout.

A second function, PlaceAndVelocity, gives a molecule's X, Y, DX and DY as one tuple. The same-seed test compares these tuples for each index, and the test over many seeds collects them in its layout vector. Both tests then use one definition of what a layout consists of. I also add a SCOPED_TRACE with the index, because the present comparison does not say which molecule differs.

I considered comparing two whole layout vectors in one EXPECT_EQ, which would be shorter. GoogleTest shortens long containers when it prints them, so a difference in a late molecule might not appear in the message. Keeping the loop costs little and gives a precise failure. In the test over many seeds, the set now holds vectors of tuples instead of flat vectors of ints. The values and their order are the same, so two layouts are equal in the new form exactly when they are equal today, and the expected count of 40 keeps its meaning.

The last repetition is in QuantitiesFlagsAndSceneValues, where almost every line starts with window->lab. A const reference named lab removes that prefix and leaves the field and its expected value. I keep one check per field instead of comparing the gas with a whole GasState value, because separate checks name the field that is wrong. The running flag belongs to the fixture rather than to the lab, so its check is untouched.

The file uses std::vector already, and the new lines use std::abs, so I include the standard headers for both. Nothing in the program has to change. The additional expectation that Y and DX repeat for the same seed should hold, since X and DY already repeat for all the molecules and the values probably come from one seeded generator. The first run of the suite should confirm this, along with a quick trial in which one expected edge is altered to see that the tuple output is readable.

@@ -1,8 +1,10 @@
 // The state of the main window right after construction and set-up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/Menu.h"
 #include "resources/CommandIds.h"
@@ -11,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// Four numbers as one value, so that one check compares them and prints them all when any of
+// them differs.
+using FourInts = std::tuple<int, int, int, int>;
+
+FourInts Edges(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What a layout says of one molecule: its corner and its displacement per step.
+FourInts PlaceAndVelocity(const Molecule& m) {
+  return {m.X, m.Y, m.DX, m.DY};
+}
 
 // Leaves the fixture building the window in set-up, so each test here reads a freshly built
 // window; MoleculePlacement below turns that off to pass its own seed.
@@ -21,25 +36,26 @@
   // Half the client width is where the vessel's left edge stands; with a 1024-pixel client that is
   // 512, and the right edge 200 further on, at 712.
   const int half = client.Width() / 2;
-  EXPECT_EQ(window->lab.gas.volume, 0.5);
-  EXPECT_EQ(window->lab.gas.moles, 0.0);
-  EXPECT_EQ(window->lab.gas.temperature, 298);
-  EXPECT_EQ(window->lab.gas.pressure, 0.0);
-  EXPECT_TRUE(window->lab.gas.molesVariable);
-  EXPECT_TRUE(window->lab.gas.pressureVariable);
-  EXPECT_FALSE(window->lab.gas.volumeVariable);
-  EXPECT_FALSE(window->lab.gas.temperatureVariable);
-  EXPECT_TRUE(window->lab.ManualMode);
+  const Lab& lab = window->lab;
+  EXPECT_EQ(lab.gas.volume, 0.5);
+  EXPECT_EQ(lab.gas.moles, 0.0);
+  EXPECT_EQ(lab.gas.temperature, 298);
+  EXPECT_EQ(lab.gas.pressure, 0.0);
+  EXPECT_TRUE(lab.gas.molesVariable);
+  EXPECT_TRUE(lab.gas.pressureVariable);
+  EXPECT_FALSE(lab.gas.volumeVariable);
+  EXPECT_FALSE(lab.gas.temperatureVariable);
+  EXPECT_TRUE(lab.ManualMode);
   EXPECT_FALSE(running);
-  EXPECT_EQ(window->lab.MoleculeCount, 0);
-  EXPECT_EQ(window->lab.PistonHeight, 50);
-  EXPECT_EQ(window->lab.Rate, 50);
-  EXPECT_EQ(window->lab.VesselLeft, half);
-  EXPECT_EQ(window->lab.VesselRight, half + 200);
+  EXPECT_EQ(lab.MoleculeCount, 0);
+  EXPECT_EQ(lab.PistonHeight, 50);
+  EXPECT_EQ(lab.Rate, 50);
+  EXPECT_EQ(lab.VesselLeft, half);
+  EXPECT_EQ(lab.VesselRight, half + 200);
   // The vessel spans from 63 to 10 pixels above the client bottom, 53 pixels tall; with a bottom
   // of 740 that is 677 to 730.
-  EXPECT_EQ(window->lab.VesselTop, client.bottom - 63);
-  EXPECT_EQ(window->lab.VesselBottom, client.bottom - 10);
+  EXPECT_EQ(lab.VesselTop, client.bottom - 63);
+  EXPECT_EQ(lab.VesselBottom, client.bottom - 10);
 }
 
 TEST_F(StartupState, TheWindowFillsTheScreenWhenSetUpEnds) {
@@ -57,73 +73,35 @@
 TEST_F(StartupState, BarsAndTexts) {
   struct Expected {
     ScrollBar* bar;
-    int min, max, position, page;
+    int max, position, page;
     StaticText* text;
     const char* shown;
-    Rect barGeometry;
-    Rect textGeometry;
+    int top;  // the bar's top edge, from which its text's place follows
+    int textRight;
   };
   // Bar rectangles are expected at the platform's own scroll bar height, so the geometry checks
   // hold wherever the suite runs.
   const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
   // Temperature's bar stands at 98 while its text shows 298 K, so that bar's position is 200 below
-  // the kelvin value; moles alone has a page step of 2.
+  // the kelvin value; moles alone has a page step of 2, and volume alone a narrower text.
   const Expected rows[] = {
-      {window->VolumeBar.get(),
-       0,
-       150,
-       0,
-       1,
-       window->VolumeText.get(),
-       " 0.50",
-       {10, 50, 210, 50 + barHeight},
-       {100, 70, 275, 85}},
-      {window->MolesBar.get(),
-       0,
-       100,
-       0,
-       2,
-       window->MolesText.get(),
-       "0.000",
-       {10, 100, 210, 100 + barHeight},
-       {100, 120, 280, 135}},
-      {window->TemperatureBar.get(),
-       0,
-       200,
-       98,
-       1,
-       window->TemperatureText.get(),
-       "298 K",
-       {10, 150, 210, 150 + barHeight},
-       {100, 170, 280, 185}},
-      {window->PressureBar.get(),
-       0,
-       150,
-       0,
-       1,
-       window->PressureText.get(),
-       " 0.000 atm",
-       {10, 200, 210, 200 + barHeight},
-       {100, 220, 280, 235}},
+      {window->VolumeBar.get(), 150, 0, 1, window->VolumeText.get(), " 0.50", 50, 275},
+      {window->MolesBar.get(), 100, 0, 2, window->MolesText.get(), "0.000", 100, 280},
+      {window->TemperatureBar.get(), 200, 98, 1, window->TemperatureText.get(), "298 K", 150, 280},
+      {window->PressureBar.get(), 150, 0, 1, window->PressureText.get(), " 0.000 atm", 200, 280},
   };
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.shown);
-    EXPECT_EQ(row.bar->GetMin(), row.min);
+    EXPECT_EQ(row.bar->GetMin(), 0);
     EXPECT_EQ(row.bar->GetMax(), row.max);
     EXPECT_EQ(row.bar->GetPosition(), row.position);
     EXPECT_EQ(row.bar->PageMagnitude(), row.page);
     EXPECT_EQ(row.bar->LineMagnitude(), 1);
     EXPECT_EQ(row.text->GetText(), row.shown);
-    const Rect bar = row.bar->Geometry();
-    // Tying all four edges compares the rectangles in one check and prints both tuples when they
-    // differ.
-    EXPECT_EQ(std::tie(bar.left, bar.top, bar.right, bar.bottom),
-              std::tie(row.barGeometry.left, row.barGeometry.top, row.barGeometry.right,
-                       row.barGeometry.bottom));
-    const Rect text = row.text->Geometry();
-    EXPECT_EQ(std::tie(text.left, text.top, text.right, text.bottom),
-              std::tie(row.textGeometry.left, row.textGeometry.top, row.textGeometry.right,
-                       row.textGeometry.bottom));
+    // The bars share their left and right edges; each text is 15 pixels tall and starts 20 below
+    // the top of its bar.
+    EXPECT_EQ(Edges(row.bar->Geometry()), Edges({10, row.top, 210, row.top + barHeight}));
+    EXPECT_EQ(Edges(row.text->Geometry()), Edges({100, row.top + 20, row.textRight, row.top + 35}));
   }
   // A height of 8 or less would make the expected bar rectangles too thin to mean anything.
   EXPECT_GT(barHeight, 8);
@@ -176,11 +154,11 @@
 };
 
 TEST_F(MoleculePlacement, EveryLayoutKeepsTheBand) {
-  std::set<std::vector<int>> layouts;
+  std::set<std::vector<FourInts>> layouts;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     CreateWindow(seed);
     const Rect client = window->GetClientRect();
-    std::vector<int> layout;
+    std::vector<FourInts> layout;
     // Molecules are indexed from 1 to kMoleculeCapacity inclusive, as the array's bounds require.
     for (int i = 1; i <= kMoleculeCapacity; ++i) {
       const Molecule& m = window->lab.Molecules[i];
@@ -190,13 +168,14 @@
       // The band near the floor is five pixels tall: from 35 to 31 above the client bottom.
       EXPECT_GE(m.Y, client.bottom - 35);
       EXPECT_LE(m.Y, client.bottom - 31);
-      // Each velocity component must have a size of 1 to 5 in either direction; a zero fails both
-      // branches.
-      EXPECT_TRUE(m.DX >= 1 ? m.DX <= 5 : (m.DX <= -1 && m.DX >= -5)) << m.DX;
-      EXPECT_TRUE(m.DY >= 1 ? m.DY <= 5 : (m.DY <= -1 && m.DY >= -5)) << m.DY;
-      // Flattening every molecule's four values into one vector lets the set compare whole
-      // layouts.
-      layout.insert(layout.end(), {m.X, m.Y, m.DX, m.DY});
+      // Each velocity component must have a size of 1 to 5 in either direction; a zero fails the
+      // lower bound.
+      EXPECT_GE(std::abs(m.DX), 1) << m.DX;
+      EXPECT_LE(std::abs(m.DX), 5) << m.DX;
+      EXPECT_GE(std::abs(m.DY), 1) << m.DY;
+      EXPECT_LE(std::abs(m.DY), 5) << m.DY;
+      // Gathering every molecule's four values in one vector lets the set compare whole layouts.
+      layout.push_back(PlaceAndVelocity(m));
     }
     layouts.insert(layout);
     window.reset();
@@ -213,8 +192,8 @@
   window.reset();
   CreateWindow(99);
   for (int i = 1; i <= kMoleculeCapacity; ++i) {
-    EXPECT_EQ(window->lab.Molecules[i].X, first[i].X);
-    EXPECT_EQ(window->lab.Molecules[i].DY, first[i].DY);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlaceAndVelocity(window->lab.Molecules[i]), PlaceAndVelocity(first[i]));
   }
 }
 
